Automation tabs in the preferences can name their controller only by code: a number, or "B" for pitch bend. Someone who writes a preset by hand and puts "Volume" or "Pitch Bend" there, as the editor displays it, gets a tab on the wrong controller, with no sign that the text was misread.

Loading tabs should also accept a controller's displayed name, or its whole displayed text such as "7 (Volume)", whatever the letter case and surrounding spaces. Codes and unrecognised texts must load exactly as they do today, and saving should go on writing codes.

When reload() reads a stored tab, it takes the controlId property as text and passes it to readControllerCode together with the controller table. An empty text means no controller. Any other text goes straight to ui::parseControllerCode, which knows two forms: "B" gives -2, and everything else is read as a leading integer kept in 8 bits. Nothing on this path looks at the names that the table holds, although the table is already there as an argument.

That is the cause of the problem. A text such as "Volume" has no leading integer, so the parser probably returns 0, and 0 is a legitimate controller code. The tab therefore keeps its label and its number but follows controller 0. It would be easier to notice if the tab disappeared, but a valid wrong code passes the `code != noController` check in the loop and goes into the list like any other.

The names need no new data. ui::controllerNameTable() maps each code to its display text, in the forms "7 (Volume)", "3" and "B (Pitch Bend)", and reload() already builds this table before its loop. I can derive a reverse lookup from it, so the accepted names are always those that the editor shows. A separate list of names in this file would have to be maintained by hand and could drift away from the display.

The obvious alternative is to teach ui::parseControllerCode about names. That function is shared, though, and has a narrow contract: one text in, one 8-bit code out. Its callers should not begin to accept words because the preferences do. Keeping the lookup next to readControllerCode limits the new forms to stored automation tabs.

The lookup holds two kinds of key for each controller: the whole display text, and the name between the brackets. The whole text matters most for pitch bend. "7 (Volume)" already works because its leading integer is 7, but "B (Pitch Bend)" is not the bare "B" and has no leading integer either. Taking everything from the first opening bracket to the last closing one also keeps a name intact if it contains brackets itself. A display text without brackets, like "3", gives an empty name, and I skip that.

Collisions need a fixed rule. I insert all the whole display texts first and the bare names afterwards, and emplace leaves an existing key alone. A bare name can therefore never take over a key such as "3" that is already the full text of another controller. If two controllers share a name, the one with the lower code keeps it, because the table is a std::map ordered by code. I have to check whether the table contains such duplicates, but the result is deterministic either way.

Keys are trimmed and put in lower case on both sides, so "volume" and " Volume " match the same entry. Only an exact match of the whole key counts. I do not want prefix or partial matching, because a guess would bring back the silent misreading that this change is meant to end.

With "Volume" in controlId, the present code probably arrives at 0; with the lookup, the key "volume" is found and gives 7. With "Pitch Bend", the present code again probably arrives at 0, while the lookup gives -2, which narrows to 254, the value of pitchBend. This is also why the code has to remain a full int until the narrowing: the comment in readControllerCode says that the later table lookup uses the full value, and -2 is the key under which the table holds pitch bend.

Existing files must load as before. "7" is not a key, since the full text for that controller is "7 (Volume)", so it falls through to the parser and gives 7. "3" is a key and gives 3, the same as the parser. "B" is not a display text either and still reaches the parser. "200" matches nothing, so it goes through the parser and ends as pitch bend, as the comment on readControllerCode describes for codes that name no controller. An unknown word also keeps its present result. I leave that alone on purpose, because dropping such tabs would change what loads from files that exist now. The empty text returns before the lookup.

The lookup is built once per reload(), beside the table and after the branch for the built-in tabs, rather than once for each tab. The list itself still holds only 8-bit codes, so a name does not survive loading. Saving should therefore write "7" where the file said "Volume", which keeps the written format unchanged. I note this in the comment at the top, because someone who writes names by hand will otherwise wonder where they went.

Tests should store a tab with "Volume", one with " pitch bend " and one with "B (Pitch Bend)", then reload and expect the codes 7, 254 and 254. A second group should pin the old forms: "7", "3", "B" and "200" give the same codes as now, and a tab with an empty controller is still left out. One more case should save after loading "Volume" and check that the stored text is "7".

@@ -2,6 +2,8 @@
  * Moves the list of automation tabs between the preferences tree and memory. reload() replaces the
  * whole list, from stored tabs or from the built-in ones; save() writes it back by position and
  * restores the tree if saving fails. Slots in the tree count from 0, tab numbers from 1.
+ * A stored controller may be a code or the name the editor shows for it. The list keeps only the
+ * code, so save() replaces a name by its code.
  */
 #include "products/lmv/curves/automation/AuTabSvc.h"
 
@@ -9,6 +11,8 @@
 #include "products/lmv/state/LmvPreferences.h"
 #include "products/lmv/state/ScoreIds.h"
 #include "ui/MidiNames.h"
+
+#include <map>
 
 namespace lmv
 {
@@ -18,13 +22,54 @@
 constexpr std::uint8_t noController = 255;
 constexpr std::uint8_t pitchBend = 254;
 
-/** Controller texts become 8-bit codes ("B" 254, "200" 200, empty none); codes that name no
-    controller become pitch bend, the first entry of the controller table. */
-std::uint8_t readControllerCode (const juce::String& text, const std::map<int, juce::String>& controllers)
+/** Display texts and bare names of the controllers, as nameKey() writes them, with their codes. */
+using ControllerNames = std::map<juce::String, int>;
+
+/** Letter case and outer spaces do not count when a stored text is compared with a name. */
+juce::String nameKey (const juce::String& text)
+{
+    return text.trim().toLowerCase();
+}
+
+/** The name inside a display text: "Volume" for "7 (Volume)", empty for "3". */
+juce::String bracketedName (const juce::String& displayText)
+{
+    return displayText.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
+}
+
+ControllerNames makeControllerNames (const std::map<int, juce::String>& controllers)
+{
+    ControllerNames names;
+    // The whole texts go in first, so that no bare name can take the text of another controller.
+    for (const auto& [code, displayText] : controllers)
+        names.emplace (nameKey (displayText), code);
+    // emplace keeps an existing entry: of two controllers with one name, the lower code has it.
+    for (const auto& [code, displayText] : controllers)
+    {
+        const auto name = nameKey (bracketedName (displayText));
+        if (name.isNotEmpty())
+            names.emplace (name, code);
+    }
+    return names;
+}
+
+/** The code of the controller with that name or display text; any other text is read as a code. */
+int parseControllerText (const juce::String& text, const ControllerNames& names)
+{
+    const auto named = names.find (nameKey (text));
+    if (named != names.end())
+        return named->second;
+    return ui::parseControllerCode (text);
+}
+
+/** Controller texts become 8-bit codes ("B" 254, "200" 200, "Volume" 7, empty none); codes that
+    name no controller become pitch bend, the first entry of the controller table. */
+std::uint8_t readControllerCode (const juce::String& text, const std::map<int, juce::String>& controllers,
+                                 const ControllerNames& names)
 {
     if (text.isEmpty())
         return noController;
-    const auto code = ui::parseControllerCode (text);
+    const auto code = parseControllerText (text, names);
     // The code is narrowed to 8 bits for this test, so -1 becomes 255 and also means no
     // controller; the table lookup below uses the full value.
     if (static_cast<std::uint8_t> (code) == noController)
@@ -44,6 +89,7 @@
     }
     entries.clear();
     const auto controllers = ui::controllerNameTable ();
+    const auto controllerNames = makeControllerNames (controllers);
     int number = 1;
     for (int i = 0; i < maxTabs; ++i)
     {
@@ -53,7 +99,7 @@
         if (! tab.isValid())
             continue;
         const auto label = tab[sid::tabLabel].toString();
-        const auto code = readControllerCode (tab[sid::controlId].toString(), controllers);
+        const auto code = readControllerCode (tab[sid::controlId].toString(), controllers, controllerNames);
         if (label.isNotEmpty() && code != noController)
             add (makeAuTabConfig (number, code, label, tab[sid::colorPreset].toString(),
                                   tab.getProperty (sid::show, true)),
